A trade whose stored date is empty should read as a row with no ISO date and no display form, but no test checks this. Cover it for the trade view and the CSV download, so that one undated trade cannot break the ledger page unnoticed.

The view contract says that `date` and `date_display` are both empty when the stored date is empty. The tests do not hold the code to that. The closest check is the `EXPECT_THROW` on `_read_trades()`, which covers a date that cannot be read. An empty date sits right next to that case but must behave in the opposite way. If someone simplified the read so that every stored date went through the parser, an empty one would probably start throwing too, and a single undated trade would then take down the whole view. Such rows are plausible, because the upload check probably lets an empty date cell through.

I want a separate test beside the throwing one, because the contrast between empty and unreadable is the point. It stores an empty date together with `5 Jan 2024`. The empty one must come back with `date` and `date_display` both equal to the empty string, while the other must give `2024-01-05` and `5 Jan 2024`. Today a regression in the empty case would pass these tests; with the new test it fails. The second row matters because it shows that the undated row does not disturb its neighbour. I tell the rows apart by ticker, so the check does not depend on the order in which they come back.

The download needs its own check, since `trades_table` and `write_csv` turn the view into text separately. `DownloadLayout` ends with header-only output for empty tables, so I extend it there. A single undated trade must produce the line `,T,US,USD,,BUY,1.0,2.0,0.0,` under the header. That pins the leading empty field as unquoted, and it would expose a placeholder such as the epoch day, which is what a default `Day` would print.

I keep to an empty string and leave out a missing cell, because how the ledger stores a missing date is a separate question that still has to be checked. No production code has to change, as the documented behaviour is already the wanted one.

@@ -51,6 +51,19 @@
     EXPECT_THROW(_read_trades(), std::runtime_error);
 }
 
+// An empty stored date is not an unreadable one: the read succeeds, that row has neither an ISO
+// date nor a display form, and the row beside it is still normalised.
+TEST_F(ViewsTest, EmptyStoredDateStaysEmpty) {
+    write_trades(stored_dates({"", "5 Jan 2024"}));
+    auto view = _read_trades();
+    ASSERT_EQ(view.size(), 2u);
+    for (const auto& row : view) {
+        const bool undated = row.ticker == "T";  // T plus an empty date
+        EXPECT_EQ(row.date, undated ? "" : "2024-01-05") << row.ticker;
+        EXPECT_EQ(row.date_display, undated ? "" : "5 Jan 2024") << row.ticker;
+    }
+}
+
 // imputation() gives the tax_credit value. to_json writes both, plus date_display, with fx as null
 // and whole numbers with .0.
 TEST_F(ViewsTest, RoundTripKeepsFieldsAndRenumbers) {
@@ -95,6 +108,12 @@
     EXPECT_EQ(write_csv(trades_table(_read_trades())),
               "date,ticker,exchange,currency,fx,type,quantity,price,fees,note\n");
     EXPECT_EQ(write_csv(incomes_table({})), "date,ticker,exchange,currency,fx,amount,tax_credit,fees,note\n");
+    // A trade without a date downloads with an empty, unquoted first field; fx and note, which
+    // stored_dates leaves out, are empty too.
+    write_trades(stored_dates({""}));
+    EXPECT_EQ(write_csv(trades_table(_read_trades())),
+              "date,ticker,exchange,currency,fx,type,quantity,price,fees,note\n"
+              ",T,US,USD,,BUY,1.0,2.0,0.0,\n");
 }
 
 // Missing columns are listed alphabetically in one message; bad columns then get one message each,
